The tests for wrapping typed text barely cover StoredLineCount, and the file's opening comment does not mention it. It counts a text as it stands, so a typed text can take more lines than the same text after formatting. Pin both counts for typical texts, including empty text, line breaks alone and breaks at the end, so that a mix-up of the two shows.

StoredLineCount is declared as the number of lines a box's text takes when it is stored, that is, WrapLines on the text as it stands. The check just before largeTextsWrapWhole compares StoredLineCount(once, 45) with the number of CR LF pairs in once plus one. Going by its name, once is probably text that has already been formatted. If so, a StoredLineCount that wrongly ran JoinParagraphs first would probably still pass, because joining such a text hardly changes its line count. The opening comment describes JoinParagraphs, WrapAll, WrapLines and FormatBoxText, but leaves this function out.

What needs pinning is the difference between a text as typed and the same text after FormatBoxText. Take "one\r\ntwo" at width 10. As it stands it has two typed lines, so the count must be 2. Formatting turns the single break into a blank and gives "one two", which fits within 10, so the count after formatting is 1. Today no check beside the existing one states either number; with the new rows, an implementation that joined first would return 1 where 2 is expected and fail.

I use a table with two literal expectations per text, typed and formatted, instead of extending the check on once. Its formula of breaks plus one does not hold for typed text in general: "one\r\n" contains one break but takes one line, because a break ends a line and nothing follows it. I could also compare StoredLineCount with the size of WrapAll, but that would only say that two functions agree, whereas literal numbers also show a reader how a box is counted. Keeping both numbers in one row puts the contrast where it can be seen.

The edge cases are mostly breaks with little or no text. Empty text and "\r\r\r" take no lines either way, since a CR is dropped wherever it stands. One break alone counts as 1 as typed but 0 after formatting, because the joined text is empty. Two breaks alone count as 2 and then 1, and "one\r\n\r\n" does the same, since FormatBoxText puts CR LF between lines and nothing after the last. A ten-letter word at width 4 is cut into three pieces, and formatting keeps those three lines.

The worked example is useful at two widths. At 45, kTyped takes 4 lines both before and after formatting, because the wrap puts a break back where one was typed. At 80 the joined first paragraph, 72 characters long, fits on one line, so the count goes from 4 to 3. I keep all the texts short on purpose: the declaration does not say what happens when a text needs more lines than an array holds, so I do not want a test to settle that by guesswork. Apart from the new rows, only the opening comment has to change, so that it names this function along with the others.

@@ -1,10 +1,11 @@
 /*
  * Tests for turning typed text into lines of limited width. JoinParagraphs makes one line of each
  * paragraph, WrapAll cuts text into a list of lines, WrapLines puts the same lines into an array
- * of fixed size and reports how many were needed, and FormatBoxText gives the wrapped lines back
- * as one text. The wrapsLines rows pin WrapAll to literal results, and later tests use it as the
- * reference for WrapLines. Arrays often start with filler and counts with a wrong value, so that
- * whatever a call fails to write shows.
+ * of fixed size and reports how many were needed, FormatBoxText gives the wrapped lines back as
+ * one text, and StoredLineCount tells how many lines a text takes as it stands. The wrapsLines
+ * rows pin WrapAll to literal results, and later tests use it as the reference for WrapLines.
+ * Arrays often start with filler and counts with a wrong value, so that whatever a call fails to
+ * write shows.
  */
 #include "textfmt/paragraphs.h"
 
@@ -362,6 +363,40 @@
         QCOMPARE(StoredLineCount(once, 45), int(once.count(QStringLiteral("\r\n"))) + 1);
     }
 
+    void countsStoredLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("formatted");
+        const auto row = [](const char* tag, const QString& text, int width, int typed,
+                            int formatted) {
+            QTest::newRow(tag) << text << width << typed << formatted;
+        };
+        // The text is counted as it stands, without joining its paragraphs first, so typed breaks
+        // that formatting would remove still cost a line each.
+        row("empty", "", 45, 0, 0);
+        row("CRs only", "\r\r\r", 45, 0, 0);
+        row("one break alone", "\r\n", 45, 1, 0);
+        row("two breaks alone", "\r\n\r\n", 45, 2, 1);
+        row("one break at the end", "one\r\n", 10, 1, 1);
+        row("two breaks at the end", "one\r\n\r\n", 10, 2, 1);
+        row("typed lines run together", "one\r\ntwo", 10, 2, 1);
+        row("long word cut hard", "abcdefghij", 4, 3, 3);
+        // At 45 the wrap puts the typed break back; at 80 the first paragraph fits on one line.
+        row("worked example", kTyped, 45, 4, 4);
+        row("worked example, wide box", kTyped, 80, 4, 3);
+    }
+    void countsStoredLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, typed);
+        QFETCH(int, formatted);
+        QCOMPARE(StoredLineCount(text, width), typed);
+        QCOMPARE(StoredLineCount(FormatBoxText(text, width), width), formatted);
+    }
+
     void largeTextsWrapWhole()
     {
         QString words;
